The deadline exports describe their 19 field columns twice: once for the preview grid and once, by hand in the same order, for the header row of the exported file. Nothing ties the two lists together, so a column added, moved or renamed in one of them puts file headings over the wrong cells without any error. Each column should be described in a single place that serves both the grid and the file, for the full export and the three views. Headings, order, widths, editable columns and cell kinds must stay exactly as they are today.

The present code keeps two lists of the same 19 columns. `fieldColumns()` returns the `GridColumn` values for the preview: heading, width, read-only mark and record field. `fieldFileColumns()` returns the `FileColumn` values for the exported file: the same headings again, a width and sometimes a `CellKind`. The only thing that joins them is a comment saying that the second list follows the first in the same order.

That link matters because the file refers to the grid by position. The configuration sets `c.sheet.firstGridColumn = 1`, and the header comment on that member says that the file takes grid columns from there on. File column 0 is therefore headed by the first entry of one list and filled from the first entry of the other. A `FileColumn` has no field name of its own, so nothing can detect a mismatch.

Suppose someone moves "Note" to the front of `fieldColumns()` and forgets the other list. The first file column is then still headed "Data scadenza" with `CellKind::Date`, while grid column 1 holds the notes. All the later columns are shifted too: "Ora appuntamento" stands over the dates. The code compiles, the window opens, and the export is wrong. Both lists are right today, so this is a trap for the next maintainer rather than a defect in the current output.

The views repeat the pattern for one more column. `viewExport` appends "Codice univoco" to the grid with width 150 and editable, and a few lines later appends "Codice univoco" with width 150 to the file. The full export and the views also each set `firstGridColumn` by hand, although its value follows from the fact that only "N." comes before the shared columns.

I want one row per column that carries everything both sides need: heading, record field, grid width, file width, read-only mark and cell kind. A small struct, `DeadlineColumn`, holds that, and a constant table, `kFieldColumns`, lists the 19 fields. A helper, `addColumn`, turns one row into a `GridColumn` and a `FileColumn` and appends both at once. After that, moving a row moves both halves, and a heading is typed only once.

The two widths have to remain separate values. Five columns are wider in the file than in the grid: "Codice fiscale", "Codice ID servizio" and "Tariffa ordinaria" go from 180 to 200, while "Appuntamento da confermare" and "Pagamento effettuato" go from 200 to 250. The other 14 have equal widths. Using one width for both would be shorter, but it would change either the preview or the file, and this work should change neither.

I also consider keeping both lists and checking at run time that their headings agree. That would report a drift instead of preventing it, and it would still require every change to be made twice. Deriving the file list from the grid list is another option, but `GridColumn` has no room for a file width or a kind, so a second list of exceptions would be needed. The combined row is simpler than either.

"N." stays out of the table because it exists only in the grid. `addFieldColumns` appends it first and then sets `firstGridColumn` from the size of the grid at that moment, which is 1 because a new `ExportConfig` starts with an empty grid. The number then follows from what has been added before the shared columns. Both configurations get it from the same statement instead of repeating the literal.

The key column also stays out of the table, since the full export does not have it. It becomes a constant of the same struct, `kKeyColumn`, and only `viewExport` adds it, after the fields. Its field is `nullptr`, as it effectively is now, because the present initialiser gives no field and `GridColumn` defaults it to `nullptr`. It keeps width 150 on both sides and remains editable.

Taking "Codice fiscale" as an example, the present lists give a grid column of width 180, read-only, on field `CodFisc`, and a file column of width 200 with the default `CellKind::Text`. The new row is `{"Codice fiscale", "CodFisc", 180, 200}`, whose defaults are read-only and `Text`, so `addColumn` produces the same two values. "Tariffa ordinaria" gives 180, editable, on `Costo`, and 200 with `CellKind::Money`, both before and after.

The defaults need some care. Most columns are read-only text, so the struct defaults to that, and the shorter rows stay readable. The five editable fields, "Modalità di pagamento", "Tariffa ordinaria", "Spese accessorie", "Appuntamento da confermare" and "Pagamento effettuato", must say `false` explicitly. "Data scadenza" must write `true` explicitly, because its `CellKind::Date` comes after the mark in the row.

One dependency remains outside the table. A view's rows arrive as ready cells, and `deadlines.h` describes them as the running number, 19 fields and the chronological key. The order still has to match the field list that the existing comment mentions, so I keep that comment on the table. The count can be checked at compile time, so a `static_assert` on `std::size(kFieldColumns)` stops a build in which a row has been lost or added on this side alone. That needs `<iterator>`.

Callers should notice nothing. The command line and the benchmark reach the configurations through `viewConfig` and `deadlineExportConfig`, whose signatures I leave alone. A view still has 21 grid columns and 20 file columns, and the full export still has 20 and 19. The table is a compile-time constant, so the function-local static configurations gain no dependency on initialisation order.

A test should pin the relation as well as the values. For the full export and each view, the number of file columns plus `firstGridColumn` should equal the number of grid columns, and each file heading should equal the grid heading at its index plus `firstGridColumn`. Beyond that, checking the widths of the five columns that differ, the editable marks and the `Date`, `Money` and `Mark` kinds would catch a value copied wrongly into the table. Those checks already hold for the present lists, so they can be written before the change is made.

@@ -5,13 +5,16 @@
  * configuration is built on first call in a function-local static and reused afterwards. The
  * search, export and summary lists take their archive from openArchive, so they work on the year
  * shown on the card. The view windows fill their grid through fillView, which copies the cells of
- * viewRows into the grid between beginFill and endFill.
+ * viewRows into the grid between beginFill and endFill. The field columns of the export grids and
+ * of their files both come from one table, kFieldColumns.
  */
 #include "deadlinelists.h"
 
 #include "kit/binding.h"
 #include "platform/platform.h"
 #include "store/record.h"
+
+#include <iterator>
 
 namespace pratelia::deadlines {
 
@@ -125,53 +128,61 @@
 
 namespace {
 
-// The 19 fields every deadline grid shows after its first column.
-QVector<GridColumn> fieldColumns()
-{
-    // The order must match the field list in deadlines.cpp's fields(), because fillView appends
-    // each row's cells column by column in that order.
-    return {
-        {"Data scadenza", 150, true, "Data"},
-        {"Ora appuntamento", 150, true, "Ora"},
-        {"Cognome e nome Cliente", 250, true, "Cliente"},
-        {"Codice fiscale", 180, true, "CodFisc"},
-        {"Recapito preferenziale", 250, true, "Recapito"},
-        {"Codice ID servizio", 180, true, "ID"},
-        {"Tipologia", 250, true, "Tipologia"},
-        {"Descrizione", 300, true, "Descrizione"},
-        {"Uffici interessati", 300, true, "Uffici"},
-        {"Requisiti necessari", 300, true, "Requisiti"},
-        {"Documenti richiesti", 300, true, "Documenti"},
-        {"Persona addetta", 250, true, "Persona"},
-        {"Causale scadenza", 300, true, "Dettagli"},
-        {"Modalità di pagamento", 300, false, "Pagamento"},
-        {"Tariffa ordinaria", 180, false, "Costo"},
-        {"Spese accessorie", 300, false, "Spese"},
-        {"Appuntamento da confermare", 200, false, "DaConfermare"},
-        {"Pagamento effettuato", 200, false, "Effettuata"},
-        {"Note", 300, true, "Note"},
-    };
-}
-
-// One file column per grid column after N., in the same order, with the Date, Money and Mark kinds
-// on the columns that need them.
-QVector<FileColumn> fieldFileColumns()
-{
-    return {
-        {"Data scadenza", 150, CellKind::Date},
-        {"Ora appuntamento", 150},
-        {"Cognome e nome Cliente", 250}, {"Codice fiscale", 200},
-        {"Recapito preferenziale", 250}, {"Codice ID servizio", 200},
-        {"Tipologia", 250},              {"Descrizione", 300},
-        {"Uffici interessati", 300},     {"Requisiti necessari", 300},
-        {"Documenti richiesti", 300},    {"Persona addetta", 250},
-        {"Causale scadenza", 300},       {"Modalità di pagamento", 300},
-        {"Tariffa ordinaria", 200, CellKind::Money},
-        {"Spese accessorie", 300, CellKind::Money},
-        {"Appuntamento da confermare", 250, CellKind::Mark},
-        {"Pagamento effettuato", 250, CellKind::Mark},
-        {"Note", 300},
-    };
+// One column of a deadline export, for its preview grid and its file alike. The widths are two
+// because some columns are wider in the file than in the grid.
+struct DeadlineColumn {
+    const char *header;
+    const char *field; // nullptr for a column that shows no record field
+    int gridWidth;
+    int fileWidth;
+    bool readOnly = true;
+    CellKind kind = CellKind::Text;
+};
+
+// The 19 fields every deadline grid shows after N., and every file from its first column on.
+// The order must match the field list in deadlines.cpp's fields(), because fillView appends
+// each row's cells column by column in that order.
+constexpr DeadlineColumn kFieldColumns[] = {
+    {"Data scadenza", "Data", 150, 150, true, CellKind::Date},
+    {"Ora appuntamento", "Ora", 150, 150},
+    {"Cognome e nome Cliente", "Cliente", 250, 250},
+    {"Codice fiscale", "CodFisc", 180, 200},
+    {"Recapito preferenziale", "Recapito", 250, 250},
+    {"Codice ID servizio", "ID", 180, 200},
+    {"Tipologia", "Tipologia", 250, 250},
+    {"Descrizione", "Descrizione", 300, 300},
+    {"Uffici interessati", "Uffici", 300, 300},
+    {"Requisiti necessari", "Requisiti", 300, 300},
+    {"Documenti richiesti", "Documenti", 300, 300},
+    {"Persona addetta", "Persona", 250, 250},
+    {"Causale scadenza", "Dettagli", 300, 300},
+    {"Modalità di pagamento", "Pagamento", 300, 300, false},
+    {"Tariffa ordinaria", "Costo", 180, 200, false, CellKind::Money},
+    {"Spese accessorie", "Spese", 300, 300, false, CellKind::Money},
+    {"Appuntamento da confermare", "DaConfermare", 200, 250, false, CellKind::Mark},
+    {"Pagamento effettuato", "Effettuata", 200, 250, false, CellKind::Mark},
+    {"Note", "Note", 300, 300},
+};
+static_assert(std::size(kFieldColumns) == 19, "a ViewRow holds 19 fields");
+
+// The chronological key, which only the views show, after the fields.
+constexpr DeadlineColumn kKeyColumn = {"Codice univoco", nullptr, 150, 150, false};
+
+// Appends a column to the grid and to the file together, so the two stay in step.
+void addColumn(ExportConfig &c, const DeadlineColumn &column)
+{
+    c.grid.append({column.header, column.gridWidth, column.readOnly, column.field});
+    c.sheet.columns.append({column.header, column.fileWidth, column.kind});
+}
+
+// Starts an export's columns: N. in the grid alone, then the 19 fields in grid and file.
+void addFieldColumns(ExportConfig &c)
+{
+    c.grid.append({"N.", 60, true});
+    // The file's columns start past what the grid holds so far, at grid column 1.
+    c.sheet.firstGridColumn = int(c.grid.size());
+    for (const DeadlineColumn &column : kFieldColumns)
+        addColumn(c, column);
 }
 
 ExportConfig viewExport(const char *objectName, const char *caption, const char *file,
@@ -184,15 +195,11 @@
     c.archivePath = openArchive; // the view's fill reads its own archives
     // The 21 grid columns (N., 19 fields, Codice univoco) line up with the 21 cells of a ViewRow:
     // running number, fields, chronological key.
-    c.grid = QVector<GridColumn>{{"N.", 60, true}} + fieldColumns();
-    c.grid.append({"Codice univoco", 150, false});
+    // The file has 20 columns, the same without N.
+    addFieldColumns(c);
+    addColumn(c, kKeyColumn);
     c.sheet.fileName = QLatin1String(file);
     c.sheet.sheetName = QString::fromUtf8(sheet);
-    c.sheet.columns = fieldFileColumns();
-    c.sheet.columns.append({"Codice univoco", 150});
-    // The sheet's columns start at grid column 1, past N., so its 20 columns cover the 19 fields
-    // and the key.
-    c.sheet.firstGridColumn = 1;
     c.help = kit::HelpPage::VisteScadenze;
     return c;
 }
@@ -209,11 +216,9 @@
         c.caption = QStringLiteral(" Esporta archivio scadenze e appuntamenti");
         c.layout = &layout();
         c.archivePath = openArchive;
-        c.grid = QVector<GridColumn>{{"N.", 60, true}} + fieldColumns();
+        addFieldColumns(c);
         c.sheet.fileName = QStringLiteral("Scadenze_e_Appuntamenti.xls");
         c.sheet.sheetName = QStringLiteral("Scadenze e appuntamenti");
-        c.sheet.columns = fieldFileColumns();
-        c.sheet.firstGridColumn = 1;
         c.help = kit::HelpPage::ExpScadenzario;
         return c;
     }();
